The splash window gives no sign of what the program is doing while the shop database opens, so a slow open looks like a hang. It should say that the database is opening, get a chance to paint before that work begins, and then say that the login is next.

Today start calls show() and goes straight into openDatabase_(), which runs synchronously on the GUI thread. Nothing handles events between the two calls, so on most platforms the splash is probably not painted properly until the database is open. Even when it is painted, its layout holds only the title, the subtitle and the version, and none of these says that work is in progress. After a successful open, start sets loaded_ and the window looks the same until the timer hands over to the login.

I add a small status label above the version, on the left, and start sets its text before show(), so the first paint already includes it. Then I run one pass of processEvents before openDatabase_(). A plain repaint() would be narrower, but a window that has just been shown may still be waiting for its expose event, which only event handling delivers. I exclude user input from that pass, so that a key press or a click cannot act on the splash halfway through start. Moving the open to a worker thread would keep the window live throughout, but it changes where the callback runs, which is too much for a status line.

Timer1 already runs at that point, so a tick can arrive during the event pass. That is harmless on a first start, because loaded_ is still false and ticks before the load is done do not count. The pass does not guarantee a paint on every window system, because a compositor may deliver the expose event later. On failure the splash closes as before, so the status needs no failure text; openDatabase reports the reason itself.

Take an open that lasts three seconds and returns true. Under the present code, the splash shows no progress text at any point. With the label, it reads "Opening the shop database..." during those seconds and "Opening the login..." from the moment start returns until the handover. If the open returns false, the second text is never set. A test should read the label inside the openDatabase callback and again after start, and check that showLogin has not run while the callback is active.

@@ -6,6 +6,7 @@
  */
 #include "app/splash_window.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -37,12 +38,16 @@
     // Placeholder text; start replaces it with the built version.
     auto* version = new QLabel(QStringLiteral("Version :   1.0"), this);
     version->setObjectName(QStringLiteral("Label4"));
+    // Says what the program is busy with; empty until start sets it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addWidget(subtitle, 0, Qt::AlignCenter);
     layout->addStretch();
+    layout->addWidget(status, 0, Qt::AlignLeft);
     layout->addWidget(version, 0, Qt::AlignRight);
 
     // The timer runs from the start; its ticks count only once the load is done.
@@ -62,7 +67,12 @@
     findChild<QLabel*>(QStringLiteral("Label4"))
         ->setText(QStringLiteral("Version :  %1.%2").arg(VELKOR_VERSION_MAJOR).arg(VELKOR_VERSION_MINOR));
     counter_ = 0;
+    auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(QStringLiteral("Opening the shop database..."));
     show();
+    // openDatabase_ blocks this thread, so the splash gets a chance to paint first. User input
+    // waits, and a tick that fires here does not count because the load is not done.
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // On failure showLogin is never called; whoever listens to failed decides how the run ends.
     if (!openDatabase_()) {
         timer_->stop();
@@ -71,6 +81,8 @@
         return;
     }
     loaded_ = true;
+    // Stays up until the next tick hands over.
+    status->setText(QStringLiteral("Opening the login..."));
 }
 
 void SplashWindow::tick() {
